The Location row of the Info dialog shortens the folder's path to a fixed guess at the column width. Widening the dialog therefore reveals no more of the path, and a path that wraps early can run onto a third line that is hidden. Copying a shortened path also gives text with an ellipsis in it, which is useless as a path.

The row should show as much of the path as its two lines really hold at the current width. A shortened path should be readable in full on hover, and copying across the cut should yield the real path as plain text.

The Location value is built by `locationText`, a free function that configures a `QPlainTextEdit`, elides the path once and returns the widget. The elision uses the local constant `valueWidth`, which is 250, multiplied by `locationLines`, which is 2. The path is thus cut to 500 pixels measured as a single line, whatever width the field has on screen.

The first problem follows directly from that constant. The widget keeps only the shortened string, so nothing can bring the missing characters back later. Take a path 900 pixels long and a value column that has grown to 600 pixels. The two lines offer 1,200 pixels, yet the field still holds the version cut to 500 pixels.

The second problem is that 500 pixels measured on one line is not the same as two lines of 250. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so the first line ends at a word boundary and may leave space unused. Suppose a path measures 480 pixels and its first line breaks at 190. The remaining 290 pixels do not fit in one line of 250, so a third line appears. The height is fixed at two line spacings plus 4 and the scroll bars are off, so that third line is hidden. It holds the end of the path, which eliding in the middle is meant to preserve.

The third problem is copying. The text is selectable, which suggests that people are meant to take the path from here, but the document contains the elided string. A selection across the cut therefore puts an ellipsis on the clipboard. `value` is not affected, because `showFacts` records the full `location` under its label.

The first and the third have one cause: the widget forgets the path once it has been shortened. I therefore want a small `QPlainTextEdit` subclass, `LocationField`, that keeps the full path and derives the displayed text from it whenever its width changes. It belongs in the anonymous namespace, since only `showFacts` needs it. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and no header has to change.

I considered simply raising the constant or removing the elision. A larger constant makes the hidden third line more likely in a narrow column, and removing the elision hides the end of every long path. A word-wrapping `QLabel` would be simpler, but it has no middle elision over two lines and no hook for what a copy yields. Staying with `QPlainTextEdit` also keeps the widget's type for any code that looks it up as a child of the dialog.

For the fit, I keep `QFontMetrics::elidedText` and check its result with a `QTextLayout` that uses the same font, wrap mode and width. `fitTo` starts with room for both lines and shortens the text until the layout needs no more than `locationLines` lines. Each step removes one average character width, and at least 1 pixel, so the loop always advances. It stops when the room has shrunk to one column width, because text of that length needs about one line. In the 480 pixel example, the first result is the whole path and takes three lines, so the room goes down from 500 until the shortened path fits in two. In the 900 pixel example, the room starts at 1,200, so the path stays whole as long as it wraps into two lines.

The trigger is `resizeEvent`. In a scroll area it reports the viewport's size, so I call the base class first and then fit to `viewport()->width()`. A hidden widget does not receive its resize event until it is shown, and its default width has nothing to do with the final layout. The constructor therefore fits the text to a nominal 250 pixels, so a dialog that is filled but never shown still has sensible text. Whether the column widens with the dialog depends on the form layout inside `FormSection`. It probably does, but this should be checked on the screen.

Setting the text again clears the selection and moves the cursor. `fitTo` therefore returns early when the new text equals the displayed text, so resizing a dialog with a short path leaves a selection alone. When the displayed text really changes, the selection is lost. I accept that, because its positions refer to text that is no longer there. A width of zero or less is ignored, since no useful elision exists for it.

For copying, I override `createMimeDataFromSelection`, which Qt uses for the clipboard and for dragging. The field needs to know how many characters before and after the cut match the path. I find both counts by comparing the strings from each end instead of searching for the ellipsis character, because a folder name may contain that character and some fonts make Qt use three dots. A position up to the cut maps to itself, and a later position is counted from the end of the path.

As an example, take `/srv/data/projects/2024/exports`, which has 31 characters, displayed as `/srv/da…exports`, which has 15. Seven characters match at each end. Selecting everything copies the string with the ellipsis at present, and will copy all 31 characters. Selecting `da…ex`, positions 5 to 10, maps to positions 5 to 26 of the path and gives `data/projects/2024/ex`. With an unshortened path every position maps to itself. The override supplies plain text only, without the rich formats that Qt adds by default, and that is all a path needs.

The tooltip shows the full path only while it is shortened, because otherwise it would repeat the row. Qt guesses whether a tooltip is rich text, and a folder name may contain angle brackets. I therefore escape the path and wrap it in a paragraph, which makes the interpretation certain. A widened dialog that shows the whole path clears the tooltip again.

The field's appearance stays as it is: no frame, no scroll bars, no document margin and the same fixed height. A line spacing of 17 still gives 38 pixels, and `locationLabel` still takes its height from the field. The top comment should also say that the Location field fits itself to its width, since the form is no longer completely settled once `showFacts` has run.

A test should show the dialog for an archive in a deep folder and check that the field takes at most two lines. It should then widen the dialog and check that the text does not get shorter. Another should select everything in a shortened field, copy it and compare the clipboard with `value` for Location. A short path should appear unchanged and have no tooltip. Exact elided strings depend on the font, so tests should compare properties of the text and not literal results.

@@ -4,7 +4,8 @@
  * listing and the file's modification time into a plain `Facts` value. Back in the dialog,
  * `showFacts` builds the header and the rows from that value and announces that they are ready.
  * Each row's text is also kept under its label, so `value` can answer without searching the
- * widgets.
+ * widgets. The Location field alone goes on working after that: it shortens the folder's path again
+ * whenever its width changes, and hands out the real path when its text is copied.
  */
 #include "sheets/ArchiveInfoView.h"
 
@@ -22,12 +23,19 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +44,9 @@
 constexpr int headerSpacing = 14;
 constexpr qreal iconSize = 36;
 constexpr int locationLines = 2;
+constexpr QTextOption::WrapMode locationWrap = QTextOption::WrapAtWordBoundaryOrAnywhere;
+// The width the location is fitted to until the layout has given its field a real one.
+constexpr int nominalLocationWidth = 250;
 
 // Uses the error-code overload, so a missing or unreadable file gives no date instead of an
 // exception on the background thread; `showFacts` then leaves the Modified row out.
@@ -54,27 +65,102 @@
     return yes ? QObject::tr("Yes") : QObject::tr("No");
 }
 
+// How many lines `text` takes in a column of `width` pixels, wrapped as the location field wraps it.
+int wrappedLineCount(const QString& text, const QFont& font, int width) {
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(locationWrap);
+    layout.setTextOption(option);
+    int lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return lines;
+}
+
 // The folder's path as plain, selectable text of at most two lines, cut in the middle when longer.
-QPlainTextEdit* locationText(const QString& path, QWidget* parent) {
-    auto* text = new QPlainTextEdit(parent);
-    text->setReadOnly(true);
-    text->setFrameShape(QFrame::NoFrame);
-    text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    text->viewport()->setAutoFillBackground(false);
-    text->document()->setDocumentMargin(0);
-    const QFontMetrics metrics(text->font());
-    // The scroll bars are off, so the fixed height must fit both lines: a line spacing of 17 gives
-    // 17 * 2 + 4 = 38 pixels.
-    text->setFixedHeight(metrics.lineSpacing() * locationLines + 4);
-    // Two lines of the value column hold about this much; the rest goes from the middle.
-    constexpr int valueWidth = 250;
-    // Elides to 250 * 2 = 500 pixels measured as one line, which then wraps over the two. This
-    // shortens the display alone; `showFacts` records the full path for `value`.
-    text->setPlainText(metrics.elidedText(path, Qt::ElideMiddle, valueWidth * locationLines));
-    return text;
-}
+// The cut follows the field's width and concerns the display alone: the tooltip and copied text give
+// the real path, and `showFacts` records it for `value`.
+class LocationField : public QPlainTextEdit {
+public:
+    LocationField(const QString& path, QWidget* parent) : QPlainTextEdit(parent), path_(path) {
+        setReadOnly(true);
+        setFrameShape(QFrame::NoFrame);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWordWrapMode(locationWrap);
+        viewport()->setAutoFillBackground(false);
+        document()->setDocumentMargin(0);
+        // The scroll bars are off, so the fixed height must fit both lines: a line spacing of 17
+        // gives 17 * 2 + 4 = 38 pixels.
+        setFixedHeight(QFontMetrics(font()).lineSpacing() * locationLines + 4);
+        fitTo(nominalLocationWidth);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        fitTo(viewport()->width());
+    }
+
+    // The selected part of the real path: a selection across the cut includes what the cut hides.
+    QMimeData* createMimeDataFromSelection() const override {
+        const QTextCursor cursor = textCursor();
+        const qsizetype from = pathPosition(cursor.selectionStart());
+        const qsizetype to = pathPosition(cursor.selectionEnd());
+        auto* data = new QMimeData;
+        data->setText(path_.mid(from, to - from));
+        return data;
+    }
+
+private:
+    // Shows as much of the path as two lines of `width` pixels hold.
+    void fitTo(int width) {
+        if (width <= 0)
+            return;
+        const QFontMetrics metrics(font());
+        const int step = std::max(1, metrics.averageCharWidth());
+        int room = width * locationLines;
+        QString text = metrics.elidedText(path_, Qt::ElideMiddle, room);
+        // A line that breaks at a word boundary leaves some of its width unused, so text as long as
+        // both lines together may need a third one, which would be hidden.
+        while (room > width && wrappedLineCount(text, font(), width) > locationLines) {
+            room = std::max(width, room - step);
+            text = metrics.elidedText(path_, Qt::ElideMiddle, room);
+        }
+        // Setting the text drops the selection, so the same text is not set again.
+        if (text == shown_)
+            return;
+        shown_ = text;
+        // The cut is found by comparing, as a folder's name may hold an ellipsis of its own.
+        const auto head = std::mismatch(shown_.cbegin(), shown_.cend(), path_.cbegin(), path_.cend());
+        head_ = head.first - shown_.cbegin();
+        const auto tail = std::mismatch(shown_.crbegin(), shown_.crend() - head_, path_.crbegin(),
+                                        path_.crend() - head_);
+        tail_ = tail.first - shown_.crbegin();
+        setPlainText(shown_);
+        // Escaped inside a paragraph, so that a name with angle brackets is not taken for markup.
+        const bool shortened = shown_ != path_;
+        setToolTip(shortened ? QStringLiteral("<p>") + path_.toHtmlEscaped() + QStringLiteral("</p>")
+                             : QString());
+    }
+
+    // The place in the path of a position in the shown text; one inside the mark of the cut counts
+    // as behind it.
+    qsizetype pathPosition(qsizetype position) const {
+        if (position <= head_)
+            return position;
+        return path_.size() - std::min<qsizetype>(shown_.size() - position, tail_);
+    }
+
+    QString path_;
+    QString shown_;      // the path as displayed, cut or whole
+    qsizetype head_ = 0; // characters of `shown_` before the cut (all of them when there is none)
+    qsizetype tail_ = 0; // characters of `shown_` behind the cut
+};
 
 // Whether the archive can be edited, and why not: the format's reason comes first.
 QString editableText(const ArchiveInfoView::Facts& facts) {
@@ -183,7 +269,7 @@
            tr("Ombrix ") + QString::fromStdString(appVersion()) + tr(" by ") + QStringLiteral("Ruvelko"));
     const QString location = Platform::pathText(url_.parent_path());
     // The label stands at the first of the value's two lines.
-    QPlainTextEdit* locationValue = locationText(location, properties);
+    auto* locationValue = new LocationField(location, properties);
     auto* locationLabel = new QLabel(tr("Location"), properties);
     locationLabel->setTextFormat(Qt::PlainText);
     locationLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
